The loader tests look for expected messages in the probe's output in five places, and each place spells out the search, the comparison with `std::string::npos` and the printing of the output. The check that a warning appears once also has its own position arithmetic, and when a warning is repeated it does not show the output. A failed search does not show the complete text that was looked for. Please have these searches stated one way, so that each failure names the expected text and shows the whole output. What the tests accept must stay the same.

The tests that look for a message inside the probe's output all use the same pattern: `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`. It is there for the unreadable configuration, twice for the missing one, in the loop over the two warnings, and in the loop over bad `trc_frequency_str_map` values. The intent is simply that the probe printed a given text, but a reader has to derive that from a comparison with `npos`, and the author of each check has to remember to append the output.

The pattern also reports failures poorly. When the text is absent, googletest prints the source expressions and two equal numbers, both 18446744073709551615 on a 64-bit build. The output follows, but the text that was looked for appears only as an expression. In the warning loop that expression is just `at`, which does not say whether the range report or the number report was missing.

The warning loop has the most logic. It stores the first hit in `at`, searches again from `at + 1`, and expects the second search to fail. If the report is absent, `at` is `npos`, `at + 1` wraps to 0, and the second search covers the whole output and finds nothing. The second check therefore passes, and only the first one reports the problem. The result is right, but it depends on an unsigned wrap that the comment does not mention. The second check also appends only "reported once", so a repeated warning fails without the output that would show where the repetition is.

I want two small predicates in the fixture, next to `Run`. `Printed` answers whether a text occurs in `run.out`, and `PrintedOnce` answers whether it occurs exactly once. Both return `testing::AssertionResult`, so `EXPECT_TRUE` can show a message that contains the expected text and the whole output. They need no fixture state, so they can be static and take the `ProbeRun` they are to inspect.

A void helper with the expectation inside would be shorter, but googletest would then report the helper's own line for every failure, and the missing-file test alone makes two such checks. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters. The substring matcher from the mocking library would also read well. However, that would bring in another header and probably a link dependency that has to be checked in the build, which is too much for one string search.

`PrintedOnce` builds on `Printed`: if the text is absent, it returns that failure unchanged. Otherwise it compares `run.out.find(text)` with `run.out.rfind(text)`, because the first and last occurrences start at the same position exactly when there is only one. This is equivalent to searching again from one character after the first hit, including for overlapping occurrences, and it no longer involves `npos + 1`.

Take the warning for `probe_value 101`. If the output contains it once at position 0, the present code gets `at` equal to 0, the search from 1 gives `npos`, and both checks pass. With the new code `find` and `rfind` both give 0, and `PrintedOnce` succeeds. If the output were that warning twice in a row, the present second search would find the second copy and fail with only "reported once" as explanation. The new comparison would see 0 against the start of the second copy and fail with "printed more than once", the warning and the full output.

For a bad trace-level string, say 39 letters B, the expected text ends with "its length is not 40" and a newline. If the probe printed something else, today's failure would name the expression with `c.map` and `c.why` in it, and the reader would have to work out the case from the neighbouring exit-code check or from the output. With `Printed`, the message contains the assembled line, including the 39 letters and the reason.

I must not tighten anything by accident. Only the two warnings are checked for a single appearance today, so only they should use `PrintedOnce`. The error messages for the unreadable file, the missing file and the trace-level string are checked only for presence, and they should keep that meaning. Whether the loader ever repeats them is a separate question that this cleanup should not decide. The expected texts also have to stay character for character the same, including the trailing newlines in the warnings and the trace-level message.

With the loop gone, the two warnings become two direct checks, and the `rangeReport` and `numberReport` variables are no longer needed. The checks remain non-fatal, so a missing range warning still lets the number warning be examined in the same run. No new test case is needed, since the existing tests exercise the success path of both predicates. To see the failure messages, it is enough to alter an expected text temporarily and read what googletest prints.

@@ -118,6 +118,29 @@
         return run;
     }
 
+    // Whether the probe printed text at all. A failure names the text that was looked for and shows
+    // the whole output.
+    static testing::AssertionResult Printed(const ProbeRun &run, const std::string &text)
+    {
+        if (run.out.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not printed:\n" << text << "\nwhole output:\n" << run.out;
+    }
+
+    // Whether the probe printed text exactly once.
+    static testing::AssertionResult PrintedOnce(const ProbeRun &run, const std::string &text)
+    {
+        const testing::AssertionResult printed = Printed(run, text);
+        // The first and the last hit start at the same position only when there is a single one.
+        if (!printed || run.out.find(text) == run.out.rfind(text)) {
+            return printed;
+        }
+        return testing::AssertionFailure() << "printed more than once:\n"
+                                           << text << "\nwhole output:\n"
+                                           << run.out;
+    }
+
     // Names in the probe's working folder, in no fixed order. The tests use it to show that a run
     // left nothing there.
     std::vector<std::string> RunFolderEntries()
@@ -156,8 +179,7 @@
     // whom permission bits would not stop.
     ProbeRun run = Run({"--conf_file", dir_ + "/run"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Error loading configuration file " + dir_ + "/run. Status "), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Printed(run, "Error loading configuration file " + dir_ + "/run. Status "));
 
     // The output is compared as a whole, so the load has to give up on zero tables before it
     // prints anything else.
@@ -173,11 +195,8 @@
     const std::string missing = dir_ + "/no-such.conf";
     ProbeRun run = Run({"--conf_file", missing});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Configuration file " + missing + " cannot be opened: No such file or directory"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Error loading configuration file " + missing + ". Status "), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Printed(run, "Configuration file " + missing + " cannot be opened: No such file or directory"));
+    EXPECT_TRUE(Printed(run, "Error loading configuration file " + missing + ". Status "));
     // The probe prints rc as soon as the load returns, so a missing rc means that the process
     // ended inside the load.
     EXPECT_EQ(run.values.count("rc"), 0u) << "the runtime was not started";
@@ -196,17 +215,10 @@
     EXPECT_EQ(run.values["ssl_enable"], "1");
     EXPECT_EQ(run.values["security_enable"], "1");
     EXPECT_EQ(run.values["probe_value"], "42");
-    const std::string rangeReport =
-        "WARNING: configuration key probe_value: value \"101\" is outside 1..100; the default 42 is used\n";
-    const std::string numberReport = "WARNING: configuration key exp_file_size (bytes per panic-record file): value "
-                                     "\"2048x\" is not a decimal number; the default 1048576 is used\n";
-    for (const std::string &report : {rangeReport, numberReport}) {
-        // The second search starts one character after the first hit, so it finds only a repeated
-        // report.
-        const size_t at = run.out.find(report);
-        EXPECT_NE(at, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(report, at + 1), std::string::npos) << "reported once";
-    }
+    EXPECT_TRUE(PrintedOnce(
+        run, "WARNING: configuration key probe_value: value \"101\" is outside 1..100; the default 42 is used\n"));
+    EXPECT_TRUE(PrintedOnce(run, "WARNING: configuration key exp_file_size (bytes per panic-record file): value "
+                                 "\"2048x\" is not a decimal number; the default 1048576 is used\n"));
 }
 
 TEST_F(MosConfLoaderTest, MissingKeysGiveEveryKeyItsDefault)
@@ -323,9 +335,8 @@
     for (const auto &c : cases) {
         ProbeRun run = Run({"--conf_file", WriteConf("trc_frequency_str_map " + c.map + "\n")});
         EXPECT_EQ(run.exitCode, 1) << c.map;
-        EXPECT_NE(run.out.find("Error in configuration key trc_frequency_str_map \"" + c.map + "\": " + c.why + "\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Printed(run, "Error in configuration key trc_frequency_str_map \"" + c.map + "\": " + c.why +
+                                     "\n"));
     }
     // The unspoiled string has to start, which shows that the endings above came from the one
     // changed character or length.
